The minimise-and-restore test for auto-play takes the end of the game on trust. It checks that the run counts one ended game, but it never compares that with the scores the table has logged. A game that skips a cell, scores one twice or ends on a wrong total while the browser is being minimised would still pass. Make this test hold the finished game to the same scoring rules as the whole-game test: each cell scored once, the expected number of cells, and the right final score with the upper bonus. The whole-game test must check everything it checks today.

The minimise test judges the game by `nGames`, the number that `m_autoPlay.Run` returns. That number comes from auto-play's own passes: a game has ended when an analysis of the screen sees its end. The table keeps an independent record in its log, with one "score " line per scored cell and a "game over " line with the final score. At the point where the test expects `nGames` to be 1, it uses the log only as failure text through `m_table.Tail(20)`.

This matters more here than in an undisturbed game. Minimising and restoring the frame is exactly the disturbance that could make the screen reader misjudge what it sees or send a click at a bad moment. A test of that disturbance should not rely only on the reader's opinion that the game is over.

The rules I need already exist in the whole-game test. It walks the log, puts each cell name into a set and reports "scored twice" when the name is already there. It sums the points, keeps a separate sum for the upper cells and takes the final score from the "game over " line. Then it compares the number of cells with `game.nCells`, and the final score with the sum plus `kUpperBonus` when the upper sum reaches `kUpperBonusFrom`. All of this sits in local variables of that one test body, so the minimise test cannot use it.

I could copy the loop into the second test, but then the bonus rule would live in two places and could drift apart. Instead I move the tally into `ReadScoreSheet`, which returns a small `ScoreSheet` with the cells, the two sums and the final score, and I give the struct a `Total` that applies the bonus. The assertions on the result stay in the tests, because the two tests should react differently to a game that has not ended. The "scored twice" expectation moves into the reader, since only the loop knows which line repeats a cell. It is a non-fatal `EXPECT_TRUE`, so it works in a function that returns a value.

The whole-game test keeps `ASSERT_NE` on the final score, because its next steps compare the result screen with that score and then start another game. In the minimise test I use `EXPECT_NE`, so that the window checks that follow still run and report when the game has not finished. In that case the comparison with `Total` probably fails as well, which is a little redundant but harmless. I do not add a `ReadScore` comparison to the minimise test: the frame may have been restored only just before these checks, so the last capture is a poor basis for a new expectation there.

Two examples show the difference. Suppose the case expects 13 cells, `Run` returns 1, and the log holds 12 distinct "score " lines and a "game over " line. Today the expectation on `nGames` passes and nothing at that point objects; with the new checks, `sheet.cells.size()` is 12 and the comparison with `nCells` fails. Now suppose the points add up to 180 and the upper cells reach exactly `kUpperBonusFrom`. `Total` gives 180 plus `kUpperBonus`, as the present expression does because it uses `>=`; one upper point less and the bonus is not added.

The reader assumes that the log holds a single game, since a second game would score the same cell names again. The whole-game test satisfies this because it evaluates `lines` before it switches `g_bAlwaysPlayAgain` on. The minimise test asks for one game and, as far as I know, runs with play-again off, so its log should hold one game too. I state the assumption in the comment on the struct.

What the tests should pin down is that a disturbed game obeys the same scoring rules as an undisturbed one. As for the game's outcome, the comment above the minimise test promises only that the game comes to its end, so I extend it to cover the cells and the final score. No expectation of the whole-game test is dropped or loosened: the duplicate check, the cell count, the final score and the score read from the result screen all remain.

@@ -42,6 +42,33 @@
             return true;
     }
     return false;
+}
+
+// The scoring of a game as the table logged it; the log must hold one game only.
+struct ScoreSheet
+{
+    std::set<std::string> cells;
+    int nSum = 0, nUpper = 0;
+    int nFinal = -1; // -1: the log shows no end of the game
+
+    int Total() const { return nSum + (nUpper >= kUpperBonusFrom ? kUpperBonus : 0); }
+};
+
+ScoreSheet ReadScoreSheet(const std::vector<std::string>& lines)
+{
+    ScoreSheet sheet;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "score ")) {
+            std::string cell = LogValue(line, "cell");
+            int nPoints = std::stoi(LogValue(line, "points"));
+            EXPECT_TRUE(sheet.cells.insert(cell).second) << "scored twice: " << line;
+            sheet.nSum += nPoints;
+            sheet.nUpper += IsUpperCell(cell) ? nPoints : 0;
+        }
+        if (StartsWith(line, "game over "))
+            sheet.nFinal = std::stoi(LogValue(line, "score"));
+    }
+    return sheet;
 }
 
 struct GameCase
@@ -182,24 +209,12 @@
     ASSERT_EQ(m_autoPlay.Run(1, kMaxPasses, [](const AutoPlayPass&) { return true; }), 1) << m_table.Tail(20);
 
     std::vector<std::string> lines = m_table.Lines();
-    std::set<std::string> cells;
-    int nSum = 0, nUpper = 0, nFinal = -1;
-    for (const std::string& line : lines) {
-        if (StartsWith(line, "score ")) {
-            std::string cell = LogValue(line, "cell");
-            int nPoints = std::stoi(LogValue(line, "points"));
-            EXPECT_TRUE(cells.insert(cell).second) << "scored twice: " << line;
-            nSum += nPoints;
-            nUpper += IsUpperCell(cell) ? nPoints : 0;
-        }
-        if (StartsWith(line, "game over "))
-            nFinal = std::stoi(LogValue(line, "score"));
-    }
-    ASSERT_NE(nFinal, -1) << "the game did not end\n" << m_table.Tail(20);
-    EXPECT_EQ(cells.size(), game.nCells);
-    EXPECT_EQ(nFinal, nSum + (nUpper >= kUpperBonusFrom ? kUpperBonus : 0));
+    const ScoreSheet sheet = ReadScoreSheet(lines);
+    ASSERT_NE(sheet.nFinal, -1) << "the game did not end\n" << m_table.Tail(20);
+    EXPECT_EQ(sheet.cells.size(), game.nCells);
+    EXPECT_EQ(sheet.nFinal, sheet.Total());
     // Play-again off: the run stopped on the result screen, which still shows the score.
-    EXPECT_EQ(m_screen.ReadScore(), nFinal);
+    EXPECT_EQ(m_screen.ReadScore(), sheet.nFinal);
 
     size_t nGameOver = lines.size();
     g_bAlwaysPlayAgain = true;
@@ -228,7 +243,8 @@
 
 // Minimising and restoring the browser again and again while auto-play runs: the page fit
 // never acts on the window while it restores, the window stays on the work area at the page's
-// size, no click goes beside a target, and the game still comes to its end.
+// size, no click goes beside a target, and the game still comes to its end with every cell
+// scored once and the right final score.
 class AutoPlayMinimised : public AutoPlayGame
 {
 };
@@ -256,6 +272,12 @@
         ShowWindow(hFrame, SW_RESTORE);
     EXPECT_EQ(nCycles, kCycles);
     EXPECT_EQ(nGames, 1) << m_table.Tail(20);
+
+    // The table's own log must agree that the game was played out.
+    const ScoreSheet sheet = ReadScoreSheet(m_table.Lines());
+    EXPECT_NE(sheet.nFinal, -1) << "the game did not end\n" << m_table.Tail(20);
+    EXPECT_EQ(sheet.cells.size(), GetParam().nCells);
+    EXPECT_EQ(sheet.nFinal, sheet.Total());
 
     RECT rcFrame, rcPage;
     GetWindowRect(hFrame, &rcFrame);
